scene_bench measures the scene under the simulator's default settings only, so nobody can see what a frame set costs when, say, people stand nearer the sensor. Let the command line take simulator settings text, keep the defaults without it, and refuse bad arguments with a usage message.

Today sceneAgainstWorker builds its own Settings from parseSettings(""), so the scene it measures is fixed at compile time. main passes argc and argv to benchmark::Initialize, which takes out the flags it recognises, but nothing between that call and RunSpecifiedBenchmarks looks at what is left. Running scene_bench "nearer=1" therefore measures the default room without saying so. That matters because some settings change what the frames hold: nearer moves everyone towards the sensor, which probably makes the people cover more pixels and so changes the drawing cost.

I take the text as one positional argument after Initialize and give it to parseSettings, which already defines the syntax used for TORVEXA_SIMULATOR. A separate option for each setting would duplicate that parser. Reading the environment variable inside the benchmark would let a forgotten shell variable change the numbers unnoticed. Parsing belongs in main, because a mistake can then end the program before any round runs. RegisterBenchmark forwards extra arguments to the function by copy, so sceneAgainstWorker can receive the Settings as a parameter and no global is needed.

With no argument the text is "", the same input as now, and parseSettings gives the defaults for it. With "nearer=1", nearerMillimetres should become 1000 and the measured scene uses it, whereas at present it stays 0. With "nearre=1", parseSettings returns nullopt for the unknown key, so main prints the usage line to stderr and returns 1; at present the benchmark runs as if nothing had been typed. A second leftover argument is refused in the same way, and so is a misspelt benchmark flag that Initialize leaves in place, unless it happens to parse as settings.

Not every setting matters here. Frame rate, sensor statuses and the like are accepted but do not describe a frame's content, so the usage comment says which ones count. A check should pin down that a run without arguments still works, that "nearer=1" is accepted, and that an unknown key or two settings arguments give exit status 1. Timings are too dependent on the machine to assert.

@@ -7,7 +7,10 @@
 // machine moves far less than either time; then what the medians mean at 30 frames a second:
 // the share of a core one simulated sensor takes, and how many fit in one core.
 //
-// Usage: scene_bench [Google Benchmark flags]
+// Usage: scene_bench [Google Benchmark flags] [SETTINGS]
+// SETTINGS is one argument of simulator settings as TORVEXA_SIMULATOR holds them, such as
+// "nearer=1"; without it the defaults are measured. Only settings that change what the frames
+// hold matter here: frame rates, statuses and the like are accepted and make no difference.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -88,9 +91,7 @@
     return medians;
 }
 
-void sceneAgainstWorker(benchmark::State& state) {
-    const simulator::Settings settings =
-        simulator::parseSettings("").value_or(simulator::Settings{});
+void sceneAgainstWorker(benchmark::State& state, const simulator::Settings& settings) {
     FrameSet set;
     uint32_t number = 0;
     // A few frame sets first, so that the empty room and every buffer exist before anything
@@ -144,7 +145,13 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    benchmark::RegisterBenchmark("SceneFrameSetAgainstWorker", sceneAgainstWorker)
+    // Initialize has taken its own flags out of argv; what is left is the scene's settings.
+    const auto settings = simulator::parseSettings(argc > 1 ? argv[1] : "");
+    if (argc > 2 || !settings) {
+        std::fprintf(stderr, "usage: %s [Google Benchmark flags] [SETTINGS]\n", argv[0]);
+        return 1;
+    }
+    benchmark::RegisterBenchmark("SceneFrameSetAgainstWorker", sceneAgainstWorker, *settings)
         ->Iterations(ROUNDS)
         ->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
